The raster target tests only ever draw opaque primitives with the mask bits off, and they mostly check which pixels are covered. Nothing here shows that the hi-res copy and the native-wide surfaces blend over their own contents and obey their own mask bits, rather than following VRAM. A mix-up would go unseen while the backgrounds agree. Please cover semi-transparent flat draws and sprites on the hi-res copy, semi-transparent flat draws on a wide surface, mask set and check on both, and a blended, mask-setting draw reaching all three targets at scale 2.

The rule for writing a flat pixel lives in sw_put_pixel, which receives a RasterTarget and reads the old word through that target's own pixels pointer. The mask check looks at that word, the blend uses it as the background, and the mask-set bit goes into the result. So each of the three targets of a draw is meant to be judged on its own contents. The tests should state that directly, because it is easy to lose in a faster row writer or in a shortcut that reuses the VRAM result.

The present checks do not reach this. The rectangle in the hi-res clip test is sent as 0x600000F8, whose semi-transparency bit is clear, and the results there are compared through hr_coverage. A coverage map has '#' for any non-zero word and '.' for zero. It therefore proves where a draw lands, but not what value it leaves there.

Take a concrete case. VRAM holds 20 in its red channel, the matching block of the hi-res copy holds 8, and the draw adds a red of 10. The right results are 30 in VRAM and 18 in the copy. If the copy wrongly took its background from VRAM, it would also hold 30. A coverage check shows '#' for both 18 and 30, so it passes either way, whereas comparing the words fails on the wrong one.

The essential step is to make the backgrounds differ before drawing. If every target starts black, a blend over the wrong target gives the same number as a blend over the right one. I therefore write the starting words straight into g_hr, the surface pointer and VRAM, instead of preparing them with earlier draws. Preparing them with draws would put the same colour in every target, and the test would then depend on the very code it examines.

For the values I use a red of 10 drawn over 20 and over 8. Over 20, the four blending modes give 15, 30, 10 and 22. Over 8 they give 9, 18, 0 and 10. The two results differ in each mode, so a target that borrows the other's background is caught whichever mode is active. Mode 2 over 8 also reaches the lower clamp, because 8 minus 10 becomes 0. The two result lists are written out as constants rather than computed with sw_blend, since a test that calls the function it relies on would agree with a mistake in it.

The draws go through GP0 words, as the neighbouring tests mostly do. The blending mode comes from an E1h word, the mask bits from an E6h word, and semi-transparency from the command byte: 62h, 22h and 42h for the flat rectangle, triangle and line. Calling sw_set_semi_transparency directly would be shorter. However, a GP0 primitive probably sets that state again for itself, so mixing the two would make it unclear which setting is in force.

On the hi-res copy, the rectangle runs through all four modes, and the triangle and the line each run once in the additive mode. The triangle with corners at (0, 0), (4, 0) and (0, 4) covers eight words of the copy's first row at scale 2, so the ninth word must stay 8 while the first eight become 18. The line from (300, 5) to (301, 5) covers four words from column 600. These also guard against a pixel being blended twice, because a second addition would give 28 instead of 18.

Sprites follow a slightly different rule, which put_textured spells out: only texels with bit 15 set are blended, and the others replace the old word. I place 0x800A and 0x000A next to each other in a direct-colour page and draw them raw in the additive mode. Over 20 in the copy, the first texel gives 30 in a two-by-two block and the second gives 10. VRAM starts at 4 there and ends with 14 and 10. The stored words have bit 15 clear, because the mask-set bit is off in that draw.

For the mask check I put the marks in different pixels of the two targets. VRAM has 0x8001 at pixel 60, and the copy has 0x8002 in only one of the four words belonging to pixel 61. With checking on, VRAM must keep pixel 60 and write pixel 61. The copy must write all of pixel 60's block and three of the four words of pixel 61's block. A check made once per VRAM pixel would fail on both of those blocks.

Setting the mask needs its own check, since it changes the stored word even when the colour is opaque. A red draw with the set bit on must leave 0x801F in both VRAM and the copy. A green draw over it with set and check both on must then leave that pixel alone and write 0x83E0 beside it. This shows that a pixel drawn with the set bit shields itself in each target.

The native-wide surface gets the same treatment, with its position mapping included. The buffer at x 320 has an offset of 53, so the first picture pixel is surface column 53. I seed 20 on both sides of that column as well, which shows that only the intended word changes. A blended triangle that starts at x 300 also covers the part outside the drawing area's columns: surface column 33 goes from 20 to 22 in mode 3, while a word seeded in VRAM at x 300 keeps its value of 7.

A last case brings the three targets together at scale 2, because the copy and the surface then have different strides and column shifts. Pixel (330, 7) starts as 4 in VRAM, 8 in the copy and 20 in the surface. Adding 10 with the mask-set bit on gives 0x800E, 0x8012 and 0x801E. In the surface the pixel is column 63 before scaling, so the words are 126 and 127 on rows 14 and 15. The scale has to be chosen before the surface is requested, since a change of scale frees the surfaces.

I considered the ReferenceTargets helper, which fills VRAM and the copy with noise beside reference copies. It suits broad comparisons, but it has no native-wide surface, and a mismatch in noise says little about which rule broke. Small hand-computed words keep a failure readable. I therefore only need three kinds of helper: one that builds the mode and mask words, one that sets a block of words, and one that returns part of a row as a vector, which googletest prints in full.

These cases add no expectation that differs from the documented write rule, and the existing checks keep their text. What they should pin down is narrow: the background and the mark always come from the target being written, neighbouring words stay as they were, and every word of a scaled block follows the rule separately. The opening comment describes what the file covers, so it should mention the write rules too.

@@ -1,5 +1,6 @@
 // The extra targets of every draw: the hi-res copy at scales 2 to 4 and the
-// native-wide surfaces, their life cycle, clears and position mapping.
+// native-wide surfaces, their life cycle, clears and position mapping, and
+// blending and the mask bits over each target's own words.
 #include <gtest/gtest.h>
 
 #include "raster_test_util.h"
@@ -14,6 +15,25 @@
 
 std::string hr_coverage(int x, int y, int w, int h) { return coverage_of(g_hr, g_hr_w, x, y, w, h); }
 uint16_t hr(int x, int y) { return g_hr[(size_t)y * g_hr_w + x]; }
+
+using Words = std::vector<uint16_t>;
+// n words of one row of a word array with the given row stride.
+Words row_of(const uint16_t* words, int stride, int x, int y, int n) {
+  const uint16_t* p = words + (size_t)y * stride + x;
+  return Words(p, p + n);
+}
+// Sets a w x h block of such an array.
+void seed(uint16_t* words, int stride, int x, int y, int w, int h, uint16_t value) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) words[(size_t)j * stride + i] = value;
+}
+// GP0 words: the blending mode and the mask bits of the draws that follow.
+uint32_t blend_mode(int mode) { return 0xE1000000u | tpage(0, 0, mode, 0); }
+uint32_t mask_bits(bool set, bool check) { return 0xE6000000u | (check ? 2u : 0u) | (set ? 1u : 0u); }
+// Red 10 (0x50 in a GP0 colour) blended over red 20 and red 8, by mode.
+const uint16_t kOver20[4] = {15, 30, 10, 22};
+const uint16_t kOver8[4] = {9, 18, 0, 10};
+
 uint16_t* surface(int target_x) {
   for (int i = 0; i < SW_WIDE_SURFACES; ++i)
     if (g_wide_base[i] == target_x) return g_wide_surf[i];
@@ -76,6 +96,40 @@
   EXPECT_EQ(hr_coverage(600, 10, 5, 3), "####.|####.|.....");
   send({0x600000F8u, xy(400, 7), wh(3, 1)});
   EXPECT_EQ(hr_coverage(799, 14, 8, 3), ".######.|.######.|........");
+}
+
+TEST_F(RasterTargets, HiresCopyBlendsOverItsOwnWords) {
+  sw_renderer_set_scale(2);
+  ASSERT_NE(g_hr, nullptr);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    set_vram(60, 9, 20);
+    seed(g_hr, g_hr_w, 120, 18, 2, 2, 8);
+    send({blend_mode(mode), 0x62000050u, xy(60, 9), wh(1, 1)});
+    EXPECT_EQ(vram(60, 9), kOver20[mode]);
+    EXPECT_EQ(row_of(g_hr, g_hr_w, 120, 18, 2), Words(2, kOver8[mode]));
+    EXPECT_EQ(row_of(g_hr, g_hr_w, 120, 19, 2), Words(2, kOver8[mode]));
+  }
+  // Triangles and lines blend each covered word once.
+  seed(g_hr, g_hr_w, 0, 0, 9, 1, 8);
+  seed(g_hr, g_hr_w, 600, 10, 5, 1, 8);
+  send({blend_mode(1), 0x22000050u, xy(0, 0), xy(4, 0), xy(0, 4)});
+  EXPECT_EQ(row_of(g_hr, g_hr_w, 0, 0, 9), (Words{18, 18, 18, 18, 18, 18, 18, 18, 8}));
+  send({0x42000050u, xy(300, 5), xy(301, 5)});
+  EXPECT_EQ(row_of(g_hr, g_hr_w, 600, 10, 5), (Words{18, 18, 18, 18, 8}));
+}
+
+TEST_F(RasterTargets, HiresCopyBlendsMarkedTexelsOnly) {
+  sw_renderer_set_scale(2);
+  ASSERT_NE(g_hr, nullptr);
+  set_vram(512, 0, 0x800A);
+  set_vram(513, 0, 0x000A);
+  seed(gpu_get_vram(), 1024, 100, 10, 2, 1, 4);
+  seed(g_hr, g_hr_w, 200, 20, 4, 2, 20);
+  send({0xE1000000u | tpage(8, 0, 1, 2), 0x67000000u, xy(100, 10), uv(0, 0), wh(2, 1)});
+  EXPECT_EQ(row_of(gpu_get_vram(), 1024, 100, 10, 2), (Words{14, 10}));
+  EXPECT_EQ(row_of(g_hr, g_hr_w, 200, 20, 4), (Words{30, 30, 10, 10}));
+  EXPECT_EQ(row_of(g_hr, g_hr_w, 200, 21, 4), (Words{30, 30, 10, 10}));
 }
 
 TEST_F(RasterTargets, HiresCopyClipsToTheScaledArea) {
@@ -89,6 +143,23 @@
   sw_set_draw_area(0, 0, 1, 1);
   sw_draw_line(1, 0, 2, 0, 0x1F);
   EXPECT_EQ(hr_coverage(3, 0, 7, 1), "###....");
+}
+
+TEST_F(RasterTargets, HiresCopyFollowsItsOwnMaskBits) {
+  sw_renderer_set_scale(2);
+  ASSERT_NE(g_hr, nullptr);
+  // VRAM is marked at pixel 60, the copy in one word of pixel 61.
+  set_vram(60, 9, 0x8001);
+  seed(g_hr, g_hr_w, 122, 18, 1, 1, 0x8002);
+  send({mask_bits(false, true), 0x600000F8u, xy(60, 9), wh(2, 1)});
+  EXPECT_EQ(row_of(gpu_get_vram(), 1024, 60, 9, 3), (Words{0x8001, 0x1F, 0}));
+  EXPECT_EQ(row_of(g_hr, g_hr_w, 120, 18, 5), (Words{0x1F, 0x1F, 0x8002, 0x1F, 0}));
+  EXPECT_EQ(row_of(g_hr, g_hr_w, 120, 19, 5), (Words{0x1F, 0x1F, 0x1F, 0x1F, 0}));
+  // Words drawn with the mask set are kept by a later checked draw.
+  send({mask_bits(true, false), 0x600000F8u, xy(80, 9), wh(1, 1)});
+  send({mask_bits(true, true), 0x6000F800u, xy(80, 9), wh(2, 1)});
+  EXPECT_EQ(row_of(gpu_get_vram(), 1024, 80, 9, 3), (Words{0x801F, 0x83E0, 0}));
+  EXPECT_EQ(row_of(g_hr, g_hr_w, 160, 18, 5), (Words{0x801F, 0x801F, 0x83E0, 0x83E0, 0}));
 }
 
 TEST_F(RasterTargets, WideSurfacesLifeCycle) {
@@ -164,6 +235,38 @@
   EXPECT_EQ(coverage_of(s, 426, 53, 199, 1, 3), "#|#|.");
 }
 
+TEST_F(RasterTargets, WideSurfaceBlendsOverItsOwnWords) {
+  sw_wide_configure(426, 53);
+  uint16_t* s = sw_wide_set_target(320);
+  ASSERT_NE(s, nullptr);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    set_vram(320, 4, 8);
+    seed(s, 426, 52, 4, 3, 1, 20);
+    send({blend_mode(mode), 0x62000050u, xy(320, 4), wh(1, 1)});
+    EXPECT_EQ(vram(320, 4), kOver8[mode]);
+    EXPECT_EQ(row_of(s, 426, 52, 4, 3), (Words{20, kOver20[mode], 20}));
+  }
+  // Beside the picture only the surface is drawn, and it blends there too.
+  sw_set_draw_area(320, 0, 639, 511);
+  set_vram(300, 10, 7);
+  seed(s, 426, 32, 10, 3, 1, 20);
+  send({blend_mode(3), 0x22000050u, xy(300, 10), xy(330, 10), xy(300, 12)});
+  EXPECT_EQ(vram(300, 10), 7);
+  EXPECT_EQ(row_of(s, 426, 32, 10, 3), (Words{20, 22, 22}));
+}
+
+TEST_F(RasterTargets, WideSurfaceFollowsItsOwnMaskBits) {
+  sw_wide_configure(426, 53);
+  uint16_t* s = sw_wide_set_target(320);
+  ASSERT_NE(s, nullptr);
+  set_vram(320, 4, 0x8001);
+  seed(s, 426, 54, 4, 1, 1, 0x8002);
+  send({mask_bits(true, true), 0x600000F8u, xy(320, 4), wh(3, 1)});
+  EXPECT_EQ(row_of(gpu_get_vram(), 1024, 320, 4, 3), (Words{0x8001, 0x801F, 0x801F}));
+  EXPECT_EQ(row_of(s, 426, 52, 4, 5), (Words{0, 0x801F, 0x8002, 0x801F, 0}));
+}
+
 TEST_F(RasterTargets, BackdropStretchAboutThePictureCentre) {
   sw_wide_configure(426, 53);
   sw_wide_set_target(0);
@@ -176,4 +279,22 @@
   EXPECT_EQ(sw_wide_stretch_x(1), -79) << "-78.5 rounds away from zero";
 }
 
+TEST_F(RasterTargets, OneDrawBlendsOverThreeBackgrounds) {
+  sw_renderer_set_scale(2);
+  ASSERT_NE(g_hr, nullptr);
+  sw_wide_configure(426, 53);
+  uint16_t* s = sw_wide_set_target(320);
+  ASSERT_NE(s, nullptr);
+  // Pixel (330, 7) is surface column 63, so words 126 and 127 at scale 2.
+  set_vram(330, 7, 4);
+  seed(g_hr, g_hr_w, 660, 14, 2, 2, 8);
+  seed(s, 852, 126, 14, 2, 2, 20);
+  send({blend_mode(1), mask_bits(true, false), 0x62000050u, xy(330, 7), wh(1, 1)});
+  EXPECT_EQ(vram(330, 7), 0x800E);
+  for (int y = 14; y < 16; ++y) {
+    EXPECT_EQ(row_of(g_hr, g_hr_w, 659, y, 4), (Words{0, 0x8012, 0x8012, 0}));
+    EXPECT_EQ(row_of(s, 852, 125, y, 4), (Words{0, 0x801E, 0x801E, 0}));
+  }
+}
+
 }  // namespace
